The failure record tests leave several promises of its interface unchecked. Nothing covers repeated lines in the text, a record kept for a package handed to the software installer, a folder or an oversized file in the record's place, or a write that finds a link there. The version tables also lack pre-release records, multi-digit parts and a week-old record. A regression in any of these could offer the same update again at every start, or hold back a good one. Please extend the tests to pin these cases, without changing the program or weakening existing checks.

The failure record decides whether the updater leaves a version alone or tries it again, so its contract deserves tests that cover what the interface states. The header says that the last of repeated lines counts, that anything but a small regular file reads as no record, and that writing goes through a temporary name and a rename. It also describes a second use of the record, for a package handed to the software installer. The present tests do not exercise these statements, so a change that broke one of them would go unnoticed.

The text form shows the gap most plainly. The decoding table has a case for "reason=a=b" and cases for a missing version or time, but no case repeats a key. Take the text with version=0.1.4, then time=5, then version=0.1.5. The documented result is version 0.1.5 with time 5 and an empty reason. A decoder that kept the first value would return 0.1.4, and the present table would still pass. With the new case, that decoder fails.

I use a second text that repeats both the time and the reason, with the two keys interleaved. It has to give time 6 and reason "b". A third text has a line without an equals sign and a blank line between the version and the time, because the header speaks of unknown lines and not only of unknown keys. The comment above the test speaks of a key that is skipped, so I widen it to cover lines and the repeated ones.

I leave out a repeated time whose last value is not a number. The header's sentence suggests that such a text gives no record, but a decoder could reasonably keep the earlier number, and I do not want a test to settle that question by accident. For an empty reason I compare the record with its own round trip and not with an exact text. The round trip is what callers depend on, and the exact spelling of an empty reason line is not stated.

The hold-back test defines day as 24 * 3600, while the header has hold_back_period as 24 hours. These are two separate statements of one number. I keep the literal, because an expectation derived from the constant would follow any change to it silently. One check that the constant converts to day seconds makes a disagreement visible at its source.

The hold-back table covers a newer announced version, a release candidate and a clock that was set back. I add an older announced version, which has to be free because only the same version is held. I also add an announced text that is no version at all, and a record seven days old. A pre-release recorded and announced again is held, while the final 0.1.4 is not held by a record of 0.1.4-rc.1. That last pair is the useful one: a comparison that dropped the pre-release part would pass the first and fail the second.

For outdated_by, the rows near the end of the table compare versions with single-digit parts. A comparison of plain text would place "0.1.10" below "0.1.9". If 0.1.10 is recorded and 0.1.9 is running, the record must stay, so the expected value is false. A text comparison would say true and drop the record too early. The reverse pair expects true. I also add a recorded "v0.1.4" with 0.1.3 running: if the prefix made the version unreadable, the record would wrongly count as outdated, as the "garbage" row does.

The handover to the software installer gets its own test, because it spans several functions. It writes a record whose reason is handed_to_software_installer, reads it back, and asks both questions of the record that was read. Sixty seconds later 0.1.4 is held and 0.1.5 is not, while running 0.1.4 ends the record and running 0.1.3 does not. I could spread these checks over the existing tables, but then no test would show that the handover behaves like a failure from the file to the decision.

The existing link check ends once reading has returned nothing. The header's description of writing implies more: a rename replaces the link itself and does not write through it. I therefore write a record of 0.1.6 while the link is still in place. The name must then no longer be a link, the new record must be readable, and the file called elsewhere must still hold its original three lines. An implementation that opened the name and wrote into it would change elsewhere and fail here.

A second new test deals with the words "small regular file". A directory at the name reads as no record, and a write must report failure, because a rename cannot put a regular file over a directory. The directory must also still be there afterwards. I do not check whether the temporary file is cleaned up in that case, since the header says nothing about it.

The oversized file needs some care, because the header gives no number for "small". A test close to the limit would have to guess it, so I use padding of 4 MiB, which is far beyond any sensible limit for a three-line record. The padding sits in an unknown later= line after a well-formed record. The test first shows that decode_failure_record accepts this text, so that the empty result from reading can be attributed to the size of the file and not to its content.

After that, a normal write has to succeed over the oversized file, and the new record has to be readable. This matters in practice: if a damaged file could block the next record, the same version would probably be offered again at each start. It follows from the rename, which does not care how large the replaced file is.

I considered a named pipe as another non-regular file, but a reader that opens it without a non-blocking flag could hang the whole test run, and the directory already covers the distinction. Everything I call is either declared in the record's header and the test helpers or belongs to the standard library. The program itself stays as it is, and no present expectation is removed or relaxed. The assumption that still has to be checked by running the tests is that the implementation keeps to its header in each of these cases.

@@ -16,7 +16,8 @@
 using testing::write_file;
 
 // Encoding writes version, time and reason in that fixed order. Decoding takes them in any order,
-// skips a key it does not know, and accepts CRLF line ends as well as a last line without an end.
+// skips a line it does not know, lets the last of repeated ones count, and accepts CRLF line ends
+// as well as a last line without an end.
 // A missing reason becomes an empty one, but without a version or a time there is no record at
 // all.
 TEST(FailureRecord, TextForm)
@@ -26,6 +27,9 @@
     EXPECT_EQ(decode_failure_record(encode(record)), record);
     // A reason never spans lines.
     EXPECT_EQ(encode({ "0.1.4", 1, "two\nlines" }), "version=0.1.4\ntime=1\nreason=two lines\n");
+    // A record without a reason survives the round trip too.
+    FailureRecord const without_reason { "0.1.4", 1, "" };
+    EXPECT_EQ(decode_failure_record(encode(without_reason)), without_reason);
 
     struct Case {
         char const* text;
@@ -38,6 +42,11 @@
         { "version=0.1.4\ntime=5\n", FailureRecord { "0.1.4", 5, "" } },
         { "reason=r\r\ntime=5\r\nversion=0.2.0\r\nlater=ignored\r\n", FailureRecord { "0.2.0", 5, "r" } },
         { "version=0.1.4\ntime=5\nreason=a=b", FailureRecord { "0.1.4", 5, "a=b" } },
+        // The last of repeated lines counts, wherever the others stand.
+        { "version=0.1.4\ntime=5\nversion=0.1.5\n", FailureRecord { "0.1.5", 5, "" } },
+        { "time=5\nreason=a\nversion=0.1.4\nreason=b\ntime=6\n", FailureRecord { "0.1.4", 6, "b" } },
+        // Neither a line without "=" nor a blank one does any harm.
+        { "version=0.1.4\nno sign here\n\ntime=5\n", FailureRecord { "0.1.4", 5, "" } },
         { "time=5\nreason=no version\n", std::nullopt },
         { "version=0.1.4\nreason=no time\n", std::nullopt },
         { "version=0.1.4\ntime=soon\n", std::nullopt },
@@ -53,6 +62,7 @@
 {
     std::int64_t const now = 1700000000;
     std::int64_t const day = 24 * 3600;
+    EXPECT_EQ(std::chrono::seconds(hold_back_period).count(), day);
     struct Case {
         char const* recorded;
         std::int64_t age;
@@ -71,6 +81,12 @@
         { "0.1.4", 60, "0.1.4-rc.1", false },
         { "0.1.4", -60, "0.1.4", false }, // recorded "later": the clock was set back
         { "not a version", 60, "0.1.4", false },
+        { "0.1.4", 60, "not a version", false },
+        { "0.1.4", 60, "v0.1.4", true },
+        { "0.1.4", 60, "0.1.3", false }, // only the same version is held, not an older one
+        { "0.1.4", 7 * day, "0.1.4", false },
+        { "0.1.4-rc.1", 60, "0.1.4-rc.1", true },
+        { "0.1.4-rc.1", 60, "0.1.4", false }, // the final version is another one
     };
     for (auto const& c : cases)
         EXPECT_EQ(holds_back({ c.recorded, now - c.age, "r" }, c.announced, now), c.held) << c.recorded << " " << c.age << " " << c.announced;
@@ -92,9 +108,34 @@
         { "0.1.4", "0.2.0", true },
         { "0.1.4", "0.1.4-rc.1", false },
         { "garbage", "0.1.3", true },
+        // The parts rank as numbers, not as text.
+        { "0.1.10", "0.1.9", false },
+        { "0.1.9", "0.1.10", true },
+        { "0.1.4-rc.1", "0.1.4", true },
+        // The prefix does not make a recorded version unreadable.
+        { "v0.1.4", "0.1.3", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(outdated_by({ c.recorded, 1, "" }, c.running), c.outdated) << c.recorded << " " << c.running;
+}
+
+// A package handed to the software installer leaves the same kind of record as a failure: its
+// version is held back, a newer one is not, and running the version ends the record.
+TEST(FailureRecord, AHandedOverPackageIsRecordedLikeAFailure)
+{
+    TemporaryFolder folder;
+    std::string const state = folder.path().string();
+    std::int64_t const now = 1700000000;
+    FailureRecord const record { "0.1.4", now, std::string(handed_to_software_installer) };
+    ASSERT_TRUE(write_failure_record(state, record).ok());
+
+    auto const kept = read_failure_record(state);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, record);
+    EXPECT_TRUE(holds_back(*kept, "0.1.4", now + 60));
+    EXPECT_FALSE(holds_back(*kept, "0.1.5", now + 60));
+    EXPECT_FALSE(outdated_by(*kept, "0.1.3"));
+    EXPECT_TRUE(outdated_by(*kept, "0.1.4"));
 }
 
 TEST(FailureRecord, FileIsReplacedWholeAndNeverReadThroughALink)
@@ -123,7 +164,38 @@
     // create_symlink throws when the name is taken.
     fs::create_symlink(folder.path() / "elsewhere", folder.path() / "update-failed");
     EXPECT_EQ(read_failure_record(state), std::nullopt);
-}
-
-}
-}
+
+    // Writing replaces the link itself and leaves its target as it was.
+    ASSERT_TRUE(write_failure_record(state, { "0.1.6", 30, "third" }).ok());
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "update-failed"));
+    EXPECT_EQ(read_failure_record(state), (FailureRecord { "0.1.6", 30, "third" }));
+    EXPECT_EQ(read_file(folder.path() / "elsewhere"), "version=0.1.4\ntime=10\nreason=r\n");
+}
+
+TEST(FailureRecord, OnlyASmallRegularFileIsRead)
+{
+    TemporaryFolder folder;
+    std::string const state = folder.path().string();
+    fs::path const place = folder.path() / "update-failed";
+
+    // A folder is no record, and the rename that ends a write cannot replace it.
+    fs::create_directory(place);
+    EXPECT_EQ(read_failure_record(state), std::nullopt);
+    EXPECT_FALSE(write_failure_record(state, { "0.1.4", 10, "r" }).ok());
+    EXPECT_TRUE(fs::is_directory(place));
+    fs::remove(place);
+
+    // The text decodes, so an empty result comes from the size of the file and not from a parse
+    // that failed.
+    std::string const text = "version=0.1.4\ntime=10\nreason=r\nlater=" + std::string(4 * 1024 * 1024, 'x') + "\n";
+    EXPECT_EQ(decode_failure_record(text), (FailureRecord { "0.1.4", 10, "r" }));
+    write_file(place, text);
+    EXPECT_EQ(read_failure_record(state), std::nullopt);
+
+    // Such a file does not stand in the way of the next record.
+    ASSERT_TRUE(write_failure_record(state, { "0.1.5", 20, "second" }).ok());
+    EXPECT_EQ(read_failure_record(state), (FailureRecord { "0.1.5", 20, "second" }));
+}
+
+}
+}
